The home page's photo tiles show only a picture and a title. The server also sends the photographer's name and, for hot photos, the reason the photo is listed, but the home page drops both. Hovering over a tile should show the title with whichever of these details the reply contains, and assistive tools should get the same details as the tile's description. Tiles without details stay as they are.

The three feeds are reduced to HomeTileValues, which holds an id, a title and an image address. homeSection() builds each MacPhotoTile from those three values, so anything else in the records is lost in renderFeed(). HotPhotoItem, FeaturedItem and PhotoItem each have an optional username, and HotPhotoItem also has an optional hotReason. A visitor therefore sees a photo in the hot section with no hint of why it is there, or of who took it, unless they open it.

I keep the reduction to one common shape and give that shape one more text, detail. Each loop in renderFeed() fills it from its own record, and homeSection() still treats all sections alike. A visible caption under the title would need either a change to MacPhotoTile, which also serves other pages, or an extra label per grid cell that changes the page's height. A tooltip leaves the layout alone. Because a tooltip is of little use to someone who does not use a pointer, the same detail also becomes the tile's accessible description.

The names and reasons come from the server and may look like markup, which Qt would read as rich text in a tooltip. plainToolTip() exists for this: it escapes the text and keeps its line breaks, so the parts can sit on separate lines. The accessible description gets the unescaped detail, since it should not contain that markup. The tooltip starts with the title, because MacPhotoTile draws the title on one line and elides it. If the tile sets a title tooltip of its own, which still has to be checked, replacing it then loses nothing.

Take a hot photo titled "Sunset" with username "pilot7" and hotReason "Many likes today". At present its tile gets the id, "Sunset" and the image address, and homeSection() sets no tooltip. With the change, detail is "pilot7" and "Many likes today" on two lines, and the tooltip shows "Sunset" above them. A latest photo whose username is absent gives an empty detail, so homeSection() sets neither tooltip nor description, exactly as today. A username that consists only of blanks is treated the same way, because each part is trimmed and empty parts are skipped. If a hot photo has a reason but no title, the tooltip starts directly with the name or the reason and has no blank first line.

I show the reason as the server sends it, without a translation lookup, because nothing says that it comes from a fixed set of texts. A test should feed one hot item with both values and check the tile's accessibleDescription() and a non-empty toolTip(). It should also cover a featured and a latest item that have only a username, an item with neither value whose description stays empty, and a name containing angle brackets that arrives unescaped in the description.

@@ -42,7 +42,20 @@
     qint64 id;
     QString title;
     std::optional<QUrl> url;
+    // What the server says about the photo besides its title, one fact per line; may be empty.
+    QString detail;
 };
+
+// The texts that are present and not blank, each on a line of its own.
+QString joinedLines(const QList<std::optional<QString>>& texts) {
+    QStringList lines;
+    for (const std::optional<QString>& text : texts) {
+        const QString line = text.value_or(QString()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 QWidget* homeSection(const char* titleKey, const QString& objectName, const QList<HomeTileValues>& tiles) {
     auto* section = new QWidget();
@@ -53,8 +66,15 @@
     layout->addWidget(makeStyledLabel(localizedText(QString::fromUtf8(titleKey)), TextStyle::Title2, section,
                                       QFont::DemiBold));
     auto* grid = new MacAdaptiveGridLayout(230, 420, 20, 20);
-    for (const HomeTileValues& tile : tiles)
-        grid->addWidget(new MacPhotoTile(tile.id, tile.title, tile.url, section));
+    for (const HomeTileValues& tile : tiles) {
+        auto* photo = new MacPhotoTile(tile.id, tile.title, tile.url, section);
+        if (!tile.detail.isEmpty()) {
+            // The tile cuts a long title to one line, so the tooltip repeats it in full.
+            photo->setToolTip(plainToolTip(joinedLines({tile.title, tile.detail})));
+            photo->setAccessibleDescription(tile.detail);
+        }
+        grid->addWidget(photo);
+    }
     layout->addLayout(grid);
     return section;
 }
@@ -207,7 +227,8 @@
     if (!hot_.isEmpty()) {
         QList<HomeTileValues> tiles;
         for (const HotPhotoItem& item : hot_)
-            tiles.append({item.id, item.title.value_or(QString()), item.imageURL()});
+            tiles.append({item.id, item.title.value_or(QString()), item.imageURL(),
+                          joinedLines({item.username, item.hotReason})});
         feed_->addWidget(homeSection("HOT 照片", QStringLiteral("hotSection"), tiles));
     }
     if (!featured_.isEmpty()) {
@@ -215,13 +236,14 @@
         // An entry that names its photo passes photoID to the tile; otherwise the entry's own id
         // stands in.
         for (const FeaturedItem& item : featured_)
-            tiles.append({item.photoID.value_or(item.id), item.title.value_or(QString()), item.imageURL()});
+            tiles.append({item.photoID.value_or(item.id), item.title.value_or(QString()), item.imageURL(),
+                          joinedLines({item.username})});
         feed_->addWidget(homeSection("精选照片", QStringLiteral("featuredSection"), tiles));
     }
     if (!latest_.isEmpty()) {
         QList<HomeTileValues> tiles;
         for (const PhotoItem& item : latest_)
-            tiles.append({item.id, item.title, item.imageURL()});
+            tiles.append({item.id, item.title, item.imageURL(), joinedLines({item.username})});
         feed_->addWidget(homeSection("最新作品", QStringLiteral("latestSection"), tiles));
     }
 }
